The wave output test only shows that a chime which is played reaches the file. Nothing shows the opposite: that a chime created with a negative delay, and so never started, leaves the written output silent. Without that, a wave that starts by mistake goes unnoticed, and the level treated as silence is an untested guess. We want this case recorded and measured in the same way as the played chime, whose checks must stay as strict as they are. When the second run cannot be started, or writes no file, the failure should say so directly.

The present test covers one direction. A child run creates the wave `match_a` with a delay of 0.0f, the parent reads `out.wav`, and the loud stretch of the left channel has to last between 0.25 and 0.35 seconds with its energy at 880 Hz. That proves a started wave is heard. It says nothing about a wave that is created but must not be heard.

The sound interface has exactly that case: a delay of 0 or more starts the wave, and a negative delay leaves it unstarted. A state flag can confirm that the object believes it is not playing, but only the written samples show whether the device was told to play. This test already has the means to read those samples, so the case belongs here.

There is a second reason for it. The literal 200 separates chime from silence, yet the test never looks at a recording that ought to be silent. A recording of an unstarted wave shows that the idle output really stays at or below that level, so the number no longer rests on trust alone. Since two tests then depend on the same value, it should have one name, and I call it `kQuietFloor`.

The obstacle is that everything from the configuration to the format checks sits in the body of the chime test. Copying it for a second case would duplicate the fork, the environment and the sample layout, and the copies would drift apart. Playing both cases in one child would avoid the second process, but the parent would then have to guess which part of the file belongs to which case. One recording per case keeps each measurement simple.

So I turn `WaveWriter` into a fixture with a member `Record`, which takes the name of the child test. It keeps the existing steps and leaves the left channel in `left` and the frame rate in `rate`. A function returning the recording is the obvious alternative, but the `ASSERT_` macros need a function that returns void, and those checks must remain fatal. Both tests call `Record` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

The loaded wave belongs to the local `CWaves` store, so its `data` disappears when `Record` returns. That is why the samples are copied into a vector and no pointer is kept. The copy takes `samples[2 * i]` for each frame, the same left channel that the chime check reads today. The format checks for 16 bits and 2 channels still run first, so the division of `dataSize` by 4 stays justified.

The new child test creates `match_a` with a delay of -1.0f, checks that the wave exists and is not playing, and then updates the sound for 500 milliseconds. The chime check accepts at most 0.35 seconds, so a chime started by mistake at creation has time to sound in full. I do not check that the wave still exists after those updates, because this case is about the output and not about how long the bank keeps an unstarted wave. Like the other child test, it skips itself in an ordinary run, when the variable named by `kChildFlag` is absent.

A silence check passes trivially on an empty recording, so the parent needs a length check as well. I require more than 0.25 seconds, the same bound as the lower limit for the chime. The file probably grows in step with real time, so 500 milliseconds at the configured 44100 frames per second give about 22050 frames, or 0.5 seconds. That leaves a wide margin for a period lost when the device closes. A tighter bound would test the machine's scheduling more than the sound.

Two inputs show the difference. Suppose a wave created with -1.0f is wrongly started and writes a left sample of 5000. Today no test makes such a recording, so the mistake passes unseen here. With the new case, `ASSERT_LE` compares 5000 with 200, fails, and names the frame. For a correct recording every left sample is probably 0 or very close to it, and the loop runs to the end. A sample of exactly 200 also passes, which matches the chime search, where only values strictly above 200 count as sound.

The process handling has a gap that matters more once two tests depend on it. When `fork` fails, `child` is -1. The call then becomes `waitpid(-1, ...)`, which returns -1 when there is no child to wait for, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. All three checks pass although no child ever ran, and the trouble surfaces only later as an unreadable wave file. Checking `child` against -1 straight after the fork reports the real cause.

There is a similar trap with the filter. A child whose filter matches no test, or whose test is skipped, can also exit with 0 and leave no file. Since the test name becomes a parameter, a misspelled name would produce exactly that. `Record` therefore checks that `out.wav` exists before loading it, and names the child test in the message. The exit status check carries the name too, so a failure shows which child it belongs to.

The chime's own checks keep their bounds. `first` still starts at the number of frames and `last` at 0, so a recording without any sample above the floor still fails `ASSERT_LT` as silent. The vector `chime` still covers the samples from `first` to `last` inclusive, now taken as a range from `left`, and the ratios of 50 against 500 Hz and 1300 Hz are untouched. The name `WaveWriter.TheChimeReachesTheOutput` also stays, so the skip message that mentions it remains right.

I leave the right channel alone. How a wave is spread over the two channels depends on the source's position and on the mixer, and that still has to be checked before a test can demand a level there. Volume and a delayed start are likewise questions of their own. What this change should pin down is narrow: a started chime is heard with its length and pitch, and an unstarted one stays silent for longer than the shortest chime the test accepts.

@@ -1,9 +1,9 @@
 /*
- * Plays one game sound through OpenAL Soft's wave file output and measures what was written. The
+ * Records a game sound through OpenAL Soft's wave file output and measures what was written. Each
  * parent test writes a configuration to a temporary folder, forks, and runs this same program
- * again, filtered to the child test. Environment variables carry the configuration path and mark
+ * again, filtered to its child test. Environment variables carry the configuration path and mark
  * the run as the child. Once the child has exited with 0, the parent loads the file with CWaves
- * and checks the sound's length and pitch.
+ * and checks the length and pitch of a sound that was played, or the silence of one that was not.
  */
 #include "plugins/openal/CWaves.h"
 
@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-// OpenAL Soft reads its configuration once per process, so the chime is played by a second run
-// of this program that writes what it mixes into a file.
+// OpenAL Soft reads its configuration once per process, so each recording is made by a second
+// run of this program that writes what it mixes into a file.
 namespace
 {
     const char* const kChildFlag = "MAHJONGG_WAVE_WRITER_OUTPUT";
+
+    // 16-bit samples up to this magnitude count as silence.
+    const double kQuietFloor = 200.0;
 
     // The signal's energy at one frequency (Goertzel).
     double EnergyAt(const std::vector<double>& samples, double frequency, double rate)
@@ -38,6 +44,20 @@
         }
         return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     }
+
+    // Records what one child test makes the device play.
+    class WaveWriter : public ::testing::Test
+    {
+    protected:
+        // Runs the OpenALTest of that name in a child process and fills left and rate from the
+        // file it wrote. To be called inside ASSERT_NO_FATAL_FAILURE.
+        void Record(const std::string& childTest);
+
+        TestSupport::TempFolder folder;
+        // The left channel of the whole output, and its frames per second.
+        std::vector<double> left;
+        double rate = 0.0;
+    };
 }
 
 TEST_F(OpenALTest, WaveWriterChildPlaysTheChime)
@@ -56,9 +76,23 @@
     sound.reset();
 }
 
-TEST(WaveWriter, TheChimeReachesTheOutput)
+TEST_F(OpenALTest, WaveWriterChildLeavesTheChimeUnstarted)
 {
-    TestSupport::TempFolder folder;
+    if (!std::getenv(kChildFlag))
+        GTEST_SKIP() << "run only by the run that WaveWriter.AnUnstartedChimeIsSilent starts";
+    ASSERT_TRUE(InitWithGameSounds());
+    // A negative delay makes the wave without starting it.
+    const std::weak_ptr<Engine::IWave> wave = sound->CreateWave(L"match_a", -1.0f);
+    ASSERT_FALSE(wave.expired());
+    EXPECT_FALSE(wave.lock()->IsPlaying());
+    // Longer than the chime lasts, so that one started by mistake would be in the file.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(UpdateUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    sound.reset();
+}
+
+void WaveWriter::Record(const std::string& childTest)
+{
     const std::string output = (folder.Path() / "out.wav").string();
     const std::string config = folder
                                    .Write("alsoft.conf", "[general]\ndrivers = wave\nfrequency = 44100\n"
@@ -66,13 +100,15 @@
                                                              output + "\n")
                                    .string();
     const pid_t child = fork();
+    // Without this, waitpid's own -1 below would pass for a child that exited with 0.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0)
     {
         // Set after the fork, so the parent's own environment stays as it was.
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", config.c_str(), 1);
         setenv(kChildFlag, output.c_str(), 1);
-        const std::string filter = std::string("--gtest_filter=OpenALTest.") + "WaveWriterChildPlaysTheChime";
+        const std::string filter = "--gtest_filter=OpenALTest." + childTest;
         execl("/proc/self/exe", "plugins_openal_tests", filter.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers copied from the parent, and
         // 121 fails the status check below.
@@ -81,7 +117,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childTest;
+    // A run whose filter matches no test, or whose test is skipped, can exit with 0 as well.
+    ASSERT_TRUE(folder.Exists("out.wav")) << childTest << " wrote no output";
 
     CWaves store;
     int index = -1;
@@ -89,32 +127,50 @@
     const CWaves::LoadedWave* written = store.GetWave(index);
     ASSERT_EQ(written->format.bitsPerSample, 16);
     ASSERT_EQ(written->format.channels, 2);
-    const double rate = written->format.samplesPerSec;
+    rate = written->format.samplesPerSec;
     const auto* samples = reinterpret_cast<const int16_t*>(written->data.get());
     // Two channels of two bytes make 4 bytes a frame, which holds only because of the format
     // checks above.
     const size_t frames = written->dataSize / 4;
+    // Copied, because the samples go away with the store.
+    for (size_t i = 0; i < frames; ++i)
+        left.push_back(samples[2 * i]);
+}
 
-    // The chime is the stretch of the left channel above a quiet floor.
+TEST_F(WaveWriter, TheChimeReachesTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("WaveWriterChildPlaysTheChime"));
+
+    // The chime is the stretch of the left channel above the quiet floor.
+    const size_t frames = left.size();
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        if (std::abs(samples[2 * i]) > 200)
+        if (std::abs(left[i]) > kQuietFloor)
         {
             first = std::min(first, i);
             last = i;
         }
     }
-    // With no sample above 200, first stays at frames and last at 0, so this fails.
+    // With no sample above the floor, first stays at frames and last at 0, so this fails.
     ASSERT_LT(first, last) << "the output is silent";
     const double seconds = double(last - first) / rate;
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 0.35);
 
-    std::vector<double> chime;
-    for (size_t i = first; i <= last; ++i)
-        chime.push_back(samples[2 * i]);
+    const std::vector<double> chime(left.data() + first, left.data() + last + 1);
     const double inBand = EnergyAt(chime, 880.0, rate);
     EXPECT_GT(inBand, 50.0 * EnergyAt(chime, 500.0, rate));
     EXPECT_GT(inBand, 50.0 * EnergyAt(chime, 1300.0, rate));
 }
+
+TEST_F(WaveWriter, AnUnstartedChimeIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("WaveWriterChildLeavesTheChimeUnstarted"));
+
+    // An empty recording would be silent too, so it has to outlast the shortest chime accepted
+    // above.
+    ASSERT_GT(double(left.size()) / rate, 0.25);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_LE(std::abs(left[i]), kQuietFloor) << "at frame " << i;
+}
